An unsigned 64-bit argument above the signed 64-bit maximum prints as a negative number with %d and %u, so a large counter or identifier appears as a wrong value with a minus sign. Both directives should print its true decimal value. Negative signed arguments must keep their minus sign.

The integer directive holds its value in `n`, a signed 64-bit number, and decides the sign with `n < 0`. The comment on `isIntegral` claims that `toLongLong` gives the value directly for every integer-like type, and `n` is probably filled that way. The claim fails for the upper half of the unsigned 64-bit range: those values do not fit in a `qlonglong`, so they wrap to negative numbers. The code then negates the wrapped number and puts a minus sign before the result.

For a `ULongLong` argument of 18446744073709551615, `n` becomes -1, and the present lines return "-1". For 9223372036854775808, `n` becomes the most negative `qlonglong`, and the result is "-9223372036854775808". The wrap loses no bits, so `qulonglong(n)` restores the original value in both cases. Only the sign decision is wrong, and it can be corrected where the digits are made. With the argument's type taken into account, the two results become "18446744073709551615" and "9223372036854775808".

I prefer this to a separate unsigned branch with its own conversion, because that branch would need a second variable or its own copy of the zero padding. A small predicate beside `isIntegral` names the types concerned. It has to include `ULong` as well as `ULongLong`, since `unsigned long` is 64 bits wide on some platforms. Where it is 32 bits wide, `toLongLong` never gives a negative number for it, so the predicate does no harm. The comment on `isIntegral` also needs correcting, because its claim about `toLongLong` is too broad.

Signed arguments keep their present output, under %u too: an `Int` of -1 still gives "-1", and -42 with "%.5d" still gives "-00042". A test should pin down both of these, the two large values above under %d and %u, and 9223372036854775807 as a `ULongLong`, which is the last value that does not wrap. A precision longer than the number is worth one case as well: "%.21u" with 18446744073709551615 should give one leading zero and no sign.

@@ -18,8 +18,15 @@
 namespace pulvex {
 namespace {
 
+// The unsigned types that can be 64 bits wide. toLongLong wraps their values above the qlonglong
+// maximum to negative numbers; a cast back to qulonglong restores them.
+bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
 // Covers every integer-like QVariant type, Bool and Char included, so that toLongLong gives the
-// value directly.
+// value directly, apart from the wrapped values described at isWideUnsigned.
 bool isIntegral(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -97,12 +104,14 @@
             if (!ok)
                 return arg.toString();
         }
+        // A wide unsigned argument is never negative, even when its value wrapped in n.
+        const bool negative = n < 0 && !isWideUnsigned(arg);
         // The magnitude is taken unsigned so the most negative qlonglong negates without overflow.
         // Zeros from the precision go between sign and digits: -42 with "%.5d" gives "-00042".
-        QString digits = QString::number(n < 0 ? 0 - qulonglong(n) : qulonglong(n));
+        QString digits = QString::number(negative ? 0 - qulonglong(n) : qulonglong(n));
         if (prec > digits.size())
             digits = digits.rightJustified(prec, u'0');
-        return n < 0 ? u'-' + digits : digits;
+        return negative ? u'-' + digits : digits;
     }
     case u'x': {
         qulonglong n;
